When a check on a scripted run fails, the message shows the script but not whether it ran as xz or gzip, so the same script failing under one format reads the same as under the other. The check that a failed open leaves the host's outputs untouched also runs as xz only. Failures should identify the format, and the failed-open scripts should be checked as gzip too.

ExpectRun takes a Case and a type, calls RunBuffer with both, and then streams only c.script into its five checks. The script is half of what determines the run; the type is the other half, and it never reaches the output. All the assertions sit inside this helper, so the line number of a failure points into ExpectRun and not at the call that chose the format. If one case is passed once as xz and once as gzip and only one of the two breaks, nothing in the message tells which.

AFailedOpenLeavesOutUntouched has a related gap. It runs its three scripts with kXz alone, while the public header documents the failed open identically for type 1 and type 3: the result is 1, the reason is printed, and out and outSize are untouched. A regression in that promise for gzip would get past this test. Once the test runs both formats, it would have the same ambiguous messages as ExpectRun, so the two problems belong together.

I want one small function, RunName, that turns a script and a type into the text for a failure message, used in both places. SCOPED_TRACE would also work, but both places already stream a label into each check, and keeping that form means every failure carries the full label on its own. Printing the bare number would be shorter, but 1 and 3 send the reader back to the constants, so RunName writes xz or gzip. It only has to tell those two apart, since they are the formats the memory run accepts. For the failed open I prefer an inner loop over the two types to a second test, because the expectations are the same and should stay in one place.

Take the script "open 1\nitem data=abc\n". Today it runs once, as xz, and a failing check is labelled with just those two script lines. With the change it runs twice, and a failure in the second run is labelled "gzip run of:" followed by the same two lines. Both runs expect result 1, the text "Error: Can not open file as archive" and out_untouched true. Likewise, a Case with the script "item data=abc result=3\n" passed to ExpectRun as gzip is labelled today with the script alone, and afterwards with "gzip run of:" above it.

The compared values in ExpectRun stay as they are, and so does the ASSERT_FALSE on out_untouched, which stops the helper before it looks at a block that was never handed over. The one assumption is that the fake handler treats its open line, and a line it does not know, the same way for gzip as for xz. That is probably so, since the script is the archive's content and the type only selects the handler. What the test pins down is that a failed open leaves the host's out and outSize alone in either format.

@@ -23,13 +23,19 @@
   const char* data;
 };
 
+// Names one run in a failure message: a script alone does not tell which format it ran as.
+std::string RunName(const char* script, int type) {
+  return std::string(type == kGzip ? "gzip" : "xz") + " run of:\n" + script;
+}
+
 void ExpectRun(const Case& c, int type) {
+  const std::string run = RunName(c.script, type);
   const RunOutcome outcome = RunBuffer(Bytes(c.script), type);
-  EXPECT_EQ(outcome.result, c.result) << c.script;
-  EXPECT_EQ(outcome.printed, c.printed) << c.script;
-  ASSERT_FALSE(outcome.out_untouched) << c.script;
-  EXPECT_EQ(outcome.out_null, c.out_null) << c.script;
-  EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), c.data) << c.script;
+  EXPECT_EQ(outcome.result, c.result) << run;
+  EXPECT_EQ(outcome.printed, c.printed) << run;
+  ASSERT_FALSE(outcome.out_untouched) << run;
+  EXPECT_EQ(outcome.out_null, c.out_null) << run;
+  EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), c.data) << run;
 }
 
 TEST(MemoryRunFakeHandlerTest, AFailedItemFailsTheRunThoughExtractSucceeds) {
@@ -75,10 +81,14 @@
 
 TEST(MemoryRunFakeHandlerTest, AFailedOpenLeavesOutUntouched) {
   for (const char* script : {"open 1\nitem data=abc\n", "open 0x80004005\n", "no such line\n"}) {
-    const RunOutcome outcome = RunBuffer(Bytes(script), kXz);
-    EXPECT_EQ(outcome.result, 1) << script;
-    EXPECT_EQ(outcome.printed, "Error: Can not open file as archive") << script;
-    EXPECT_TRUE(outcome.out_untouched) << script;
+    // The host's out and outSize are left alone whichever format it asked for.
+    for (const int type : {kXz, kGzip}) {
+      const std::string run = RunName(script, type);
+      const RunOutcome outcome = RunBuffer(Bytes(script), type);
+      EXPECT_EQ(outcome.result, 1) << run;
+      EXPECT_EQ(outcome.printed, "Error: Can not open file as archive") << run;
+      EXPECT_TRUE(outcome.out_untouched) << run;
+    }
   }
 }
 
